The button archive tests follow a fetch from the peer only when the peer sends the archive in full. Nothing checks what is left at the archive's path when the connection closes halfway through the body, or when the transfer is cancelled while the body is still coming. Half an archive left there could be taken for the real one by the next game list. Please cover both cases, including that the next list fetches the archive whole and that a file queued behind a cancelled one still arrives. Also check that an archive already fetched is not queued again.

The fixture's peer can play only one kind of host today. serve builds a 200 reply with a Content-Length of bytes.size(), scripts it for the HEAD connection followed by kClose, and scripts head + bytes for the GET connection. The body is therefore always as long as the header promises, and no test can use serve to see what happens when a body stops early.

This gap matters because of how the first test ends. The session decides on a second list whether there is a button, and it does so from what lies under Downloads at the archive's path. If a broken transfer left a partial file there, the next list could find something, stop asking for the archive and have nothing usable to draw. The download header says that the body is kept in memory and stored once it is whole, so the program should already behave well. What is missing is a test that pins this down for archives named by path.

The smallest way to get there is to let serve send less than it announces. I give it two defaulted parameters: how many bytes the GET reply carries, and what the peer does afterwards. With five characters such as "abcde", serve("abcde") gives today a Content-Length of 5 and a GET reply carrying all five. The new lines give the same reply, because substr(0, npos) is the whole string. A call with a count of 2 and kClose still announces 5, sends "ab" and then closes the connection.

For the default ending I use kStall. In the peer, a connection whose pieces have run out gets nothing more and stays open, and kStall as the last piece does exactly the same: it sends no bytes and closes nothing. Calls that pass only the bytes therefore see no difference. I considered a second helper for broken bodies, but it would have to repeat the header line and the HEAD script, and the two copies could drift apart.

The tests also need to ask what the listener heard. asked already walks peer.requests looking for a prefix, and the same walk is needed over listener.calls. I move the loop into one static function that takes the lines and the prefix, and let asked and heard each call it with their own vector. asked keeps its signature and its result. A prefix match is the right tool for failures, because the recording listener appends the failure message after the file name and I do not want to pin that wording.

Looking only at the last recorded call would be shorter, but it is fragile for the cancelled case. Cancelling the transfer in progress starts the next one, and the listener may hear that connection begin right after, or perhaps just before, the cancellation. Searching all the calls makes the check independent of that order.

The bytes of the card archive are now wanted by three tests, so I make them a fixture member next to cards, built by a lambda in the same style. The pictures are the same three as before, entries 7, 8 and 9 at 48 by 48, so the first test serves and compares the same content. A small pathOf helper joins the Downloads folder and the archive's name, which keeps the existence checks and the content checks on the same path.

The cut body test queues the archive directly with the recording listener, not through a game list. That way the listener shows the failure, and I do not depend on how the session itself reacts to a failed fetch. After the run I expect a call starting with "failed Lobby/GameButtonsCards.SUI" and no file at the path. Then the peer serves the archive whole and the list is delivered: there must be no button yet, the run must leave the complete bytes at the path, and the following list must show one button.

The order of the scripts matters here. The peer hands out scripts by the number of connections accepted, and the downloader uses one connection for HEAD and a fresh one for GET. The cut transfer consumes the first two scripts, so the two from the second serve call meet the second transfer. If the downloader ever opened a different number of connections, this test would fail, just as the first test probably would.

The cancelled case needs a transfer that is still in progress when the test acts. With kStall after half the bytes, run goes through its 400 rounds of 5 ms, which is two seconds on the manual clock. The downloader waits 25 s for the next byte, so run returns with the transfer still at the head of the queue. The test first confirms that the GET was asked, so that the cancellation really falls in the body and not in the HEAD. cancelCurrent must then return true, the listener must hear the cancellation, and the path must be empty.

I queue a second name, Lobby/GameButtonsDice.SUI, behind the first one, because a cancellation that blocked the queue would be just as bad for the player as a broken file. Its scripts are prepared before the run, but they can only be reached once the first two connections have been used. After the cancellation a second run must bring the complete bytes to its path, and the cancelled archive must still be absent. Both transfers can carry the same bytes, since only the path and the content matter.

Finally, the first test gets one sharper check. After the second list it sees one button, but it does not verify that the session left the archive alone. An empty download queue at that point says that the archive was found and not requested again. The check is cheap because the earlier run ends once the queue is empty, so anything in the queue afterwards would come from the second list. I also extend the comment at the top, so that it states what becomes of a transfer that fails or is cancelled.

@@ -2,7 +2,8 @@
 // missing one is fetched by the shipped HTTP downloader from a loopback
 // peer, lands under the download folder at that path (made safely, never
 // through a link), and the next list finds it there. Names that would leave
-// the folder are refused before anything is asked.
+// the folder are refused before anything is asked. A transfer that breaks off
+// or is cancelled leaves nothing at its path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 using namespace gamekit;
 using downloadkit::kClose;
+using downloadkit::kStall;
 
 class ButtonArchives : public GameTest {
 protected:
@@ -40,20 +42,25 @@
             testkit::advance(5);
         }
     }
-    // The peer answers HEAD and GET with the bytes.
-    void serve(std::string const& bytes)
+    // The peer answers HEAD and GET with the bytes: all of them, or only the
+    // first `sent`, after which it hangs up (kClose) or falls silent (kStall).
+    void serve(std::string const& bytes, std::size_t sent = std::string::npos, std::string const& then = kStall)
     {
         std::string const head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
         peer.script({head, kClose});
-        peer.script({head + bytes});
+        peer.script({head + bytes.substr(0, sent), then});
     }
-    bool asked(std::string const& line) const
+    static bool anyStartsWith(std::vector<std::string> const& lines, std::string const& start)
     {
-        for (auto const& r : peer.requests)
-            if (r.rfind(line, 0) == 0)
+        for (auto const& l : lines)
+            if (l.rfind(start, 0) == 0)
                 return true;
         return false;
     }
+    bool asked(std::string const& line) const { return anyStartsWith(peer.requests, line); }
+    bool heard(std::string const& line) const { return anyStartsWith(listener.calls, line); }
+    // Where a fetched file lands.
+    std::string pathOf(std::string const& file) const { return app.prefsPath("Downloads/" + file); }
 
     downloadkit::scriptedPeer peer;
     downloadkit::recordingListener listener;
@@ -66,20 +73,40 @@
         g.image = 7;
         return g;
     }();
+    std::string const cardsBytes = [] { // the archive those pictures are in
+        auto const archive = lobbykit::pictures({{7, 48, 48}, {8, 48, 48}, {9, 48, 48}});
+        return std::string(archive.begin(), archive.end());
+    }();
 };
 
 TEST_F(ButtonArchives, AMissingArchiveIsFetchedToItsPathAndUsedNextTime)
 {
     session();
-    auto const archive = lobbykit::pictures({{7, 48, 48}, {8, 48, 48}, {9, 48, 48}});
-    std::string const bytes(archive.begin(), archive.end());
-    serve(bytes);
+    serve(cardsBytes);
     deliverList({cards});
     EXPECT_EQ(client->games().buttons, 0) << "no button this time";
     run();
     EXPECT_TRUE(asked("HEAD /Lobby/GameButtonsCards.SUI HTTP/1.1")) << ::testing::PrintToString(peer.requests);
     EXPECT_TRUE(asked("GET /Lobby/GameButtonsCards.SUI HTTP/1.1"));
-    EXPECT_EQ(testkit::readFile(app.prefsPath("Downloads/Lobby/GameButtonsCards.SUI")), bytes);
+    EXPECT_EQ(testkit::readFile(pathOf("Lobby/GameButtonsCards.SUI")), cardsBytes);
+    deliverList({cards});
+    EXPECT_EQ(client->games().buttons, 1);
+    EXPECT_EQ(lobbyClientNS::run().http.queueHead(), nullptr) << "found, so not asked for again";
+}
+
+TEST_F(ButtonArchives, ABodyCutShortIsNotKeptAndTheNextListFetchesItWhole)
+{
+    session();
+    serve(cardsBytes, cardsBytes.size() / 2, kClose);
+    ASSERT_TRUE(lobbyClientNS::run().http.append(cards.archive.c_str(), &listener, true, nullptr));
+    run();
+    EXPECT_TRUE(heard("failed " + cards.archive)) << ::testing::PrintToString(listener.calls);
+    EXPECT_FALSE(std::filesystem::exists(pathOf(cards.archive)));
+    serve(cardsBytes);
+    deliverList({cards});
+    EXPECT_EQ(client->games().buttons, 0) << "half an archive is none";
+    run();
+    EXPECT_EQ(testkit::readFile(pathOf(cards.archive)), cardsBytes);
     deliverList({cards});
     EXPECT_EQ(client->games().buttons, 1);
 }
@@ -113,4 +140,22 @@
     EXPECT_FALSE(std::filesystem::exists(outside + "/GameButtonsCards.SUI"));
 }
 
+TEST_F(ButtonArchives, ACancelledArchiveIsNotKeptAndTheOneBehindItArrives)
+{
+    auto& http = lobbyClientNS::run().http;
+    std::string const dice = "Lobby/GameButtonsDice.SUI";
+    serve(cardsBytes, cardsBytes.size() / 2, kStall);
+    serve(cardsBytes);
+    ASSERT_TRUE(http.append(cards.archive.c_str(), &listener, true, nullptr));
+    ASSERT_TRUE(http.append(dice.c_str(), &listener, true, nullptr));
+    run(); // ends with the first transfer waiting for its other half
+    ASSERT_TRUE(asked("GET /" + cards.archive)) << ::testing::PrintToString(peer.requests);
+    EXPECT_TRUE(http.cancelCurrent());
+    EXPECT_TRUE(heard("cancelled " + cards.archive)) << ::testing::PrintToString(listener.calls);
+    EXPECT_FALSE(std::filesystem::exists(pathOf(cards.archive)));
+    run();
+    EXPECT_EQ(testkit::readFile(pathOf(dice)), cardsBytes);
+    EXPECT_FALSE(std::filesystem::exists(pathOf(cards.archive)));
+}
+
 } // namespace button_archives_test_unit
